A group whose member list was damaged can name the same object twice or name an object of another drawing. Today an audit only notices members that no longer exist, so it passes such a group as sound. Meanwhile the group counts the repeated member twice, and removing that member leaves it in the group. Audit should report both kinds of damage, say which members are repeated, and drop the bad entries when it is fixing. Until then, membership queries and saved drawings should ignore those entries, and removing a member should really take it out.

A group keeps its members in `m_ids`, and most of this class assumes that each id stands there once and belongs to the group's own drawing. The comment in `removeAt` says so openly: turning a live position into a stored one relies on ids being unique in the list. The calls that add members probably enforce this, since the header promises that `append` refuses an id already in the group and an id of another drawing.

Reading a group back makes no such promise. The loop in `dwgInFields` drops null ids and pushes everything else into the list without comparing it with what was read before. A record that holds the same reference twice therefore becomes a group with a repeated entry. An entry from another drawing is less likely to arrive this way, because a filer probably resolves ids in one database, but a copy carried between drawings could bring one along.

The check meant for damaged groups does not notice either case. `audit` tests only `id.isValid()`, and both a repeated id and an id of another drawing pass that test. `lost` stays at 0 and the function returns `eOk`, so the user is told that nothing is wrong.

A concrete list shows the effect. Take a group named Left that holds a, b, a, c, where a has the handle 2A and all objects exist. At present `entityIds` returns all four entries, so anything that counts from it counts a twice. `remove(a)` finds the first entry, erases it and leaves b, a, c, and `has(a)` still answers true. `removeAt(2)` picks the second a from the live list but passes only its id to `remove`, so the entry at position 0 disappears instead.

With the new behaviour the same group lists a, b, c. `remove(a)` leaves b and c, after which `has(a)` is false, and `removeAt(2)` removes c, which is what the caller sees at that position. An audit without fixing counts one error, prints `Group "Left": 1 repeated entry(s) of 2A` and returns `eLeftErrorsUnfixed`. With fixing it stores a, b, c, counts one fix and returns `eFixedAllErrors`.

I considered dropping the damage in `dwgInFields`, which would be the shortest way. The group would then be sound in memory, but the damage would vanish silently and an audit would have nothing to report. The same function also restores state for undo and copies, and there I want back exactly what was written. So reading keeps repeated ids as they were filed, and I only record that decision in the comment there.

What I want instead is one definition of a sound entry, used by the queries and by the audit alike. I put it into a small file-local helper, `MemberJudge`, which takes the entries from front to back and classifies each one as sound, missing, foreign or repeated. The first entry of an id is the sound one, so the group order stays that of the first listing. The helper remembers the ids it has met in an `std::unordered_set`, for which `AcDbObjectId` already has a hash, so a long list does not need a search through all earlier entries for every id.

The order of the tests matters. Validity comes first, so an entry without an object is always counted as missing, even when it occurs twice, and the present count of missing members does not change. The drawing is compared next, and only when the group has one. A group that is still being filled has a null `database()`, and comparing against null would declare all its members foreign.

Erased members need care, because they are not damage. An erased object is still valid, so it is judged sound and `audit` keeps it, and undoing the erase finds it in the group again. The queries still leave it out, because `entityIds` keeps its own `isErased` test beside the judgement. `has` gets the same comparison of drawings, so that it cannot answer true for an id that `entityIds` leaves out.

In `remove` I keep the search for the first entry and return `eKeyNotFound` before touching anything. Only then does `assertWriteEnabled` run, followed by the erase of every entry that matches the id. Calling `std::remove` straight away would be shorter, but it shifts the elements before the write check, and that check is probably where the state for undo is taken. For a list without repeats the outcome is the same as today.

Saving follows from the same definition. `dwgOutFields` takes `entityIds` for the file filer and `m_ids` for every other filer, so a saved drawing now holds each member once and no entry of another drawing. That matters for the foreign entries in particular: if references are filed by handle, as is likely, such an entry would point at an unrelated object when the drawing is opened again. The order and types of the fields do not change, and neither does `kVersion`; only the count and the ids of a damaged group differ.

For the audit output I want one message for each kind of damage. The message for missing members keeps its exact text, because the host shows it and something may compare it. The foreign entries get only a count, since the handle of an object in another drawing would mislead someone looking for it in this one. The repeated members are named by handle, because those objects exist here and can be looked up. The list stops after ten handles, so a badly damaged group does not fill the command line.

The numbers given to `errorsFound` and `errorsFixed` count entries and not members. A list a, a, a has two errors but names 2A once. That agrees with how missing members are counted today, where every lost entry adds one. A group with two missing entries, one foreign entry and one repeated entry reports four errors in three messages.

A test should read a group from a record with a repeated id and pin down `numEntities`, the order of `entityIds`, `has` after `remove`, and the member removed by `removeAt`. It should then audit such a group with and without fixing, and check the counts, the return value and the text. A second audit after fixing should return `eOk`. Two cases guard what must not move: a group with an erased member still passes the audit with that member kept, and a group with only missing members gives the same single message as before.

@@ -1,7 +1,10 @@
 /*
  * Keeps an ordered list of member ids under a given name or a generated anonymous key, and files,
  * audits and searches such groups. Erased members stay in m_ids: entityIds and has filter them out
- * for the queries, while append, insertAt and remove search the whole list. A new group is filled
+ * for the queries, while append, insertAt and remove search the whole list. A damaged list can also
+ * hold entries that name no object, an object of another drawing or a member listed before: the
+ * queries and a saved drawing leave those out, and audit reports them and, when fixing, drops them.
+ * MemberJudge is the one place that decides which entries are sound. A new group is filled
  * while it has no drawing and then stored by addToGroupDictionary, which picks the key and checks
  * that the members belong to that drawing. arxCreateGroup runs that sequence, and the other arx
  * functions open groups for read to answer questions about membership.
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <unordered_set>
 
 #include "AcDbAuditInfo.h"
 #include "AcDbDatabase.h"
@@ -38,6 +42,91 @@
         n = n * 10 + (key[i] - L'0');
     }
     return n;
+}
+
+// How one entry of a member list stands.
+enum class EntryState {
+    kSound,     // the first entry of an existing object of the group's drawing, erased or not
+    kMissing,   // names no object any more
+    kForeign,   // names an object of another drawing
+    kRepeated,  // names a member that an earlier entry holds already
+};
+
+// Judges the entries of one member list. They must be given from front to back, each once, because
+// the first entry of an id is the sound one and every later entry of it counts as repeated.
+class MemberJudge {
+public:
+    // A group outside a drawing passes a null database; none of its entries is foreign then.
+    MemberJudge(const AcDbDatabase* database, std::size_t entryCount) : m_database(database)
+    {
+        m_met.reserve(entryCount);
+    }
+
+    EntryState stateOf(const AcDbObjectId& id)
+    {
+        // Validity comes first, so an id without an object is missing at each of its entries and
+        // never repeated.
+        if (!id.isValid()) return EntryState::kMissing;
+        if (m_database && id.database() != m_database) return EntryState::kForeign;
+        return m_met.insert(id).second ? EntryState::kSound : EntryState::kRepeated;
+    }
+
+private:
+    const AcDbDatabase* m_database;
+    std::unordered_set<AcDbObjectId> m_met;  // the sound ids so far
+};
+
+// What an audit finds in a member list.
+struct MemberFindings {
+    std::vector<AcDbObjectId> kept;      // the sound entries, in group order
+    std::vector<AcDbObjectId> repeated;  // the members listed more than once, each named once
+    int missingEntries = 0;
+    int foreignEntries = 0;
+    int repeatedEntries = 0;  // the entries beyond the first: 2 for {a, a, a}
+
+    int errors() const { return missingEntries + foreignEntries + repeatedEntries; }
+};
+
+MemberFindings examineMembers(const std::vector<AcDbObjectId>& ids, const AcDbDatabase* database)
+{
+    MemberFindings findings;
+    MemberJudge judge(database, ids.size());
+    std::unordered_set<AcDbObjectId> named;
+    for (const AcDbObjectId& id : ids) {
+        switch (judge.stateOf(id)) {
+        case EntryState::kSound:
+            findings.kept.push_back(id);
+            break;
+        case EntryState::kMissing:
+            ++findings.missingEntries;
+            break;
+        case EntryState::kForeign:
+            ++findings.foreignEntries;
+            break;
+        case EntryState::kRepeated:
+            ++findings.repeatedEntries;
+            if (named.insert(id).second) findings.repeated.push_back(id);
+            break;
+        }
+    }
+    return findings;
+}
+
+// The handles of ids as "2A, 2F"; a long list is cut off, so that one badly damaged group does not
+// fill the command line.
+std::wstring handleList(const std::vector<AcDbObjectId>& ids)
+{
+    constexpr std::size_t kMaxListed = 10;
+    std::wstring text;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (i == kMaxListed) {
+            text += L", ...";
+            break;
+        }
+        if (i > 0) text += L", ";
+        text += ids[i].handle().text();
+    }
+    return text;
 }
 
 }  // namespace
@@ -123,10 +212,13 @@
 Acad::ErrorStatus AcDbGroup::remove(AcDbObjectId id)
 {
     // The whole list is searched, so an erased member can be removed by its id as well.
-    auto it = std::find(m_ids.begin(), m_ids.end(), id);
-    if (it == m_ids.end()) return Acad::eKeyNotFound;
-    assertWriteEnabled();
-    m_ids.erase(it);
+    auto first = std::find(m_ids.begin(), m_ids.end(), id);
+    if (first == m_ids.end()) return Acad::eKeyNotFound;
+    // The write check comes before std::remove, which already moves elements of the list.
+    assertWriteEnabled();
+    // Every entry of the id goes: a damaged list may repeat it, and a single entry left behind
+    // would keep the member in the group.
+    m_ids.erase(std::remove(first, m_ids.end(), id), m_ids.end());
     return Acad::eOk;
 }
 
@@ -136,8 +228,9 @@
     std::vector<AcDbObjectId> live = entityIds();
     if (index >= live.size()) return Acad::eInvalidInput;
     // Going through the id turns the live position into the stored one: with a, an erased b and c,
-    // index 1 means c, which sits at position 2 in m_ids. This relies on ids being unique in the
-    // list.
+    // index 1 means c, which sits at position 2 in m_ids. A damaged list may repeat an id, but
+    // entityIds lists it once and remove takes all its entries, so the position still names
+    // exactly one member.
     return remove(live[index]);
 }
 
@@ -152,15 +245,21 @@
 {
     assertReadEnabled();
     if (!id.isValid() || id.isErased()) return false;
+    // An entry naming an object of another drawing is damage; entityIds leaves it out, so it does
+    // not count here either.
+    if (database() && id.database() != database()) return false;
     return std::find(m_ids.begin(), m_ids.end(), id) != m_ids.end();
 }
 
 std::vector<AcDbObjectId> AcDbGroup::entityIds() const
 {
     assertReadEnabled();
+    // The entries that audit would drop are left out together with the erased members: with
+    // {a, b, a, c} and b erased the result is {a, c}.
     std::vector<AcDbObjectId> live;
+    MemberJudge judge(database(), m_ids.size());
     for (const AcDbObjectId& id : m_ids) {
-        if (id.isValid() && !id.isErased()) live.push_back(id);
+        if (judge.stateOf(id) == EntryState::kSound && !id.isErased()) live.push_back(id);
     }
     return live;
 }
@@ -234,8 +333,9 @@
     filer->writeString(m_description);
     filer->writeBool(m_selectable);
     filer->writeBool(m_anonymous);
-    // A saved drawing keeps only the members still there; copies and undo keep them all
-    // so that undoing a member's erase finds it in its group again.
+    // A saved drawing keeps only the members still there, each once and none of another drawing;
+    // copies and undo keep every entry so that undoing a member's erase finds it in its group
+    // again.
     std::vector<AcDbObjectId> members = filer->filerType() == AcDb::kFileFiler ? entityIds() : m_ids;
     filer->writeInt32(static_cast<Adesk::Int32>(members.size()));
     for (const AcDbObjectId& id : members) filer->writeHardPointerId(id);
@@ -265,7 +365,9 @@
     for (Adesk::Int32 i = 0; i < count; ++i) {
         AcDbHardPointerId id;
         if (filer->readHardPointerId(&id) != Acad::eOk) return Acad::eFilerError;
-        // Null ids are dropped, so the list may end up shorter than count.
+        // Null ids are dropped, so the list may end up shorter than count. A repeated id is kept as
+        // it was filed: the queries skip it, and audit can still report it. Dropping it here would
+        // hide the damage.
         if (!id.isNull()) ids.push_back(id);
     }
     m_name = name;
@@ -280,24 +382,30 @@
 {
     Acad::ErrorStatus es = AcDbObject::audit(auditInfo);
     if (es != Acad::eOk || !auditInfo) return es;
-    // Members whose objects no longer exist (a damaged file) are reported and dropped.
-    std::vector<AcDbObjectId> kept;
-    int lost = 0;
-    for (const AcDbObjectId& id : m_ids) {
-        // A member that is erased but still valid is kept, so undoing the erase finds it here.
-        if (id.isValid()) kept.push_back(id);
-        else ++lost;
-    }
-    if (lost == 0) return Acad::eOk;
-    auditInfo->errorsFound(lost);
-    auditInfo->printError(nullptr, (L"Group \"" + m_name + L"\": " + std::to_wstring(lost) + L" missing member(s)").c_str(),
-                          nullptr, nullptr);
-    // With five members of which two are invalid, two errors are reported; without fixing, all
-    // five stay listed, and with fixing three remain and two errors count as fixed.
+    // Entries that name no object any more, an object of another drawing or a member listed before
+    // (a damaged file) are reported and dropped. A member that is erased but still valid is sound
+    // and kept, so undoing the erase finds it here.
+    MemberFindings findings = examineMembers(m_ids, database());
+    const int errors = findings.errors();
+    if (errors == 0) return Acad::eOk;
+    auditInfo->errorsFound(errors);
+    // Each kind of damage that occurs gets a message of its own.
+    const std::wstring prefix = L"Group \"" + m_name + L"\": ";
+    auto report = [&](int count, const std::wstring& what) {
+        if (count == 0) return;
+        auditInfo->printError(nullptr, (prefix + std::to_wstring(count) + what).c_str(), nullptr, nullptr);
+    };
+    report(findings.missingEntries, L" missing member(s)");
+    // No handles here: they count in the other drawing and would mislead in this one.
+    report(findings.foreignEntries, L" member(s) of another drawing");
+    report(findings.repeatedEntries, L" repeated entry(s) of " + handleList(findings.repeated));
+    // With the six entries a, b, a, a missing one, c and a foreign one, three errors are reported
+    // in three messages; without fixing, all six entries stay listed, and with fixing a, b and c
+    // remain and three errors count as fixed.
     if (!auditInfo->fixErrors()) return Acad::eLeftErrorsUnfixed;
     assertWriteEnabled();
-    m_ids = std::move(kept);
-    auditInfo->errorsFixed(lost);
+    m_ids = std::move(findings.kept);
+    auditInfo->errorsFixed(errors);
     return Acad::eFixedAllErrors;
 }
 
